FileIo should also work when the path names a pipe. Today FFmpeg is always told that it can seek, so a seek on a pipe fails and marks the whole run as failed, although the data itself passes through. A write after the other end has closed raises SIGPIPE, which by default kills the program that loaded this library. A signal that arrives while the open waits for the other end makes the open fail. Pipes should be treated as plain streams, a vanished reader should be an ordinary write failure, and an interrupted open should carry on. Regular files must behave as before.

The constructor passes &Seek to avio_alloc_context for every descriptor, whatever the path has opened. FFmpeg takes the presence of that callback as the statement that the context is seekable. For a regular file this is right. For a FIFO it is wrong, because lseek on a pipe always fails with ESPIPE.

The cost of the wrong statement is high, because failed_ is permanent. Seek sets failed_ when lseek returns a negative value, and the comment at the top of the file says that nothing clears it. Suppose FFmpeg asks for offset 0 with SEEK_SET on a pipe. At present lseek returns -1, failed_ becomes true and AVERROR(ESPIPE) goes back. FFmpeg might cope with that refusal, but the later check of failed_ still reports a broken run, even if every byte has arrived.

The size query is misleading too. Seek answers AVSEEK_SIZE with st_size from fstat, and on Linux st_size is 0 for a pipe. FFmpeg is therefore told that the input is an empty file, when the honest answer is that the size is unknown.

One remedy would be to keep the callback and let Seek return ESPIPE without setting failed_. I decide against it, because the context would still claim to be seekable. A muxer would still plan to go back and complete its header, and the size would still be 0. If the constructor passes no callback, FFmpeg marks the context as not seekable, skips forward by reading and refuses other repositions itself. Formats have a streaming path for exactly this condition, and the ASF code in FFmpeg probably takes it.

To decide which case applies, I ask the descriptor itself: lseek with offset 0 and SEEK_CUR moves nothing and fails where repositioning is impossible. This is better than testing for S_ISFIFO, because a terminal refuses lseek as well and needs the same treatment. With a regular file the probe returns 0 right after the open, &Seek is passed as before, and FFmpeg gets the same context as today. With a FIFO the probe returns -1, the callback is nullptr, and the request for offset 0 never reaches lseek, so failed_ stays false.

Writing has a second problem. When the reading end of a pipe has closed, write does not simply return -1 with EPIPE: the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The engine loads this library at run time, and a writer works on the calling thread, so the process that dies is the whole engine. Take a packet of 65536 bytes written after the reader has exited. Under the default action the program ends at present inside write. With the signal held back, write returns -1 with EPIPE, and that is a failed transfer like any other.

Setting SIGPIPE to SIG_IGN would be shorter, but signal dispositions belong to the whole process, and a library should not change them for its host. MSG_NOSIGNAL works only with send on sockets. What remains is to block the signal in the writing thread for the length of WritePacket. That is sufficient, because the kernel directs this SIGPIPE to the thread that made the call.

Blocking alone is not enough, since the signal would stay pending and strike as soon as the old mask returned. The guard therefore takes it with sigtimedwait and a zero timeout, and only then restores the previous mask. If no write has failed, sigtimedwait finds nothing and returns at once. If a SIGPIPE is already pending when the guard starts, it must be blocked already and belongs to the host, so the guard leaves both the signal and the mask alone.

The destructor of the guard makes system calls that may change errno. This does no harm to the code that WritePacket returns, because C++ evaluates a return expression before it destroys local objects. I make the guard conditional on context_->seekable being 0, so writing to a regular file costs no extra system calls. Reading context_ there is safe, because FFmpeg can call back only through a context that the constructor has stored.

The third gap lies in open. Opening a FIFO waits until the other end is opened, and a signal handler can interrupt that wait with EINTR. OpenFailure maps anything except ENOENT and ENOTDIR to kFail, so a harmless timer signal turns into a failure to open. Both factory functions need the same retry, so I put it into one small helper that also adds O_CLOEXEC and the mode 0666. The mode is ignored when O_CREAT is absent. A missing path still ends the loop at once with ENOENT and still gives kFileNotFound.

Some limits come with pipes and are no defect here. A producer that dies early looks like a normal end of the data, since both close the pipe. A header that is normally completed at the end keeps its first values. Code that uses Descriptor() directly still has to be checked for an assumption that the descriptor can seek. The public interface of the class stays as it is, so AudioReader and AudioWriter call the factory functions as they do now.

A test can create a FIFO with mkfifo and serve its other end from a second thread. For reading, it should pin down that Context()->seekable is 0, that the bytes arrive unchanged and that HasFailed() stays false after a refused backward seek. For writing, it should close the reading end, write more and expect Flush to return false while the process survives with the default SIGPIPE action; afterwards the signal should not be pending, and the thread's mask should be as before. A regular file should still report AVIO_SEEKABLE_NORMAL and its true size.

@@ -5,11 +5,16 @@
  * of FFmpeg calls still finds it. When writing, Flush must come before that check, as FFmpeg may
  * still hold bytes in its buffer. The object owns descriptor, context and buffer, and its
  * destructor writes nothing out.
+ *
+ * A path may also name a pipe. Such a descriptor gets no seek callback, so FFmpeg takes it as a
+ * stream and asks for no reposition that could only fail. A write into a pipe that nobody reads
+ * any more is a failed transfer like any other and raises no SIGPIPE in the program.
  */
 #include "codecs/wmaudsdk/FileIo.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +32,56 @@
 // ENOTDIR, where a parent in the path is a plain file, also counts as a file not found.
 Result OpenFailure(int error) { return error == ENOENT || error == ENOTDIR ? kFileNotFound : kFail; }
 
+// Opening a FIFO waits for its other end, and a signal may cut the wait short; it then starts
+// again. The mode counts only when flags hold O_CREAT.
+int OpenDescriptor(const char* path, int flags) {
+    int descriptor;
+    do {
+        descriptor = open(path, flags | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// False for pipes and terminals; the probe moves nothing.
+bool CanSeek(int descriptor) { return lseek(descriptor, 0, SEEK_CUR) >= 0; }
+
+// While it lives, a write into a pipe without a reader fails with EPIPE and does not end the
+// process. The kernel sends that SIGPIPE to the writing thread, so blocking it in this thread is
+// enough, and the program's own handling of the signal stays untouched.
+class SigpipeGuard {
+public:
+    explicit SigpipeGuard(bool wanted) {
+        if (!wanted) return;
+        sigset_t pending;
+        // A SIGPIPE that is pending already is blocked already, and it is not the guard's to take.
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 0) return;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        active_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+
+    ~SigpipeGuard() {
+        if (!active_) return;
+        // The signal of a failed write is pending now; it must be gone before the old mask returns.
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool active_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<FileIo> FileIo::OpenForReading(const char* path, Result& result) {
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    const int descriptor = OpenDescriptor(path, O_RDONLY);
     if (descriptor < 0) {
         result = OpenFailure(errno);
         return nullptr;
@@ -44,7 +95,7 @@
 std::unique_ptr<FileIo> FileIo::CreateForWriting(const char* path, Result& result) {
     // Emptied only when it holds something: O_TRUNC on the empty file the
     // conversion has just made makes ext4 write the whole file out at close.
-    const int descriptor = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int descriptor = OpenDescriptor(path, O_WRONLY | O_CREAT);
     if (descriptor < 0) {
         result = OpenFailure(errno);
         return nullptr;
@@ -64,8 +115,11 @@
 FileIo::FileIo(int descriptor, bool writing) : descriptor_(descriptor) {
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (!buffer) return;
+    // FFmpeg marks a context without a seek callback as not seekable. It then skips forward by
+    // reading and refuses other repositions itself, so none of them reaches lseek and sets failed_.
+    auto* const seek = CanSeek(descriptor) ? &Seek : nullptr;
     context_ = avio_alloc_context(buffer, kBufferSize, writing ? 1 : 0, this, writing ? nullptr : &ReadPacket,
-                                  writing ? &WritePacket : nullptr, &Seek);
+                                  writing ? &WritePacket : nullptr, seek);
     if (!context_) av_free(buffer);
 }
 
@@ -101,6 +155,8 @@
 
 int FileIo::WritePacket(void* opaque, std::uint8_t* buffer, int size) {
     auto* self = static_cast<FileIo*>(opaque);
+    // Only a descriptor that cannot seek may be a pipe; regular files raise no SIGPIPE.
+    const SigpipeGuard guard(self->context_->seekable == 0);
     std::size_t done = 0;
     // write may take only part of a packet: if 40960 of 65536 bytes go out, the next round starts
     // at 40960 with 24576 left.
@@ -125,6 +181,7 @@
         return fstat(self->descriptor_, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : AVERROR(errno);
     }
     // AVSEEK_FORCE is FFmpeg's own flag and means nothing to lseek, so it is masked out.
+    // Pipes never come here, as the constructor gives them no seek callback, so a failure is real.
     const off_t at = lseek(self->descriptor_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     if (at < 0) {
         self->failed_ = true;
